When CVisaComIOProvider::Open fails part-way, the provider stays half open. It already counts as open, and it keeps the owner flags and whatever interfaces it had gathered, possibly including a live instrument session. Failures in binding the formatted I/O object, identifying the interface or setting up line-feed termination are also returned without going through the error manager, unlike the earlier ones. After any failed open the provider should be closed. Those late failures should be reported with a text naming the step and the transport's reason, if any. Result codes and existing messages must stay unchanged.

Open treats the provider as open from the start. Right after the initial Close it calls SetOwnerFlags(flags) and sets initialized_ to true, before the resource manager even exists. IsOpen simply returns initialized_, so each failure after that point leaves an object that claims to be open.

How much is left behind depends on where the failure happens. If CreateResourceManager fails, only the flag and the owner pointer are wrong. If put_IO fails, session_, message_ and formatted_ are already set, and direct_ probably is too. The provider then holds a connection to the instrument that the caller was told it did not get. It stays until a later Close, another Open or destruction. On an instrument that accepts few links, that can make a retry from elsewhere fail.

The second half of the problem is reporting. The contract of Open is that failures are reported through err. The first four failure paths follow it, using Publish, Error or ErrorWithExtra. The put_IO path, the RawInterface path and the termination set-up only return the code, and a comment beside put_IO admits as much. The thread's error information then holds whatever the transport put there, without the interface id that the error manager supplies and without a hint about which step of the open went wrong.

I treat these as one fix because both come from the same thing: Open has several exits and no common idea of what a failed exit must do. A failed exit has to take the transport's reason if it needs it, release everything, and then report. I put the last two steps into a small lambda, fail, and build a second one, fail_session, on top of it for calls made on the opened session.

The order inside these lambdas matters. The reason has to be taken before Close, because releasing a session may run transport code that touches the thread's error information. The report has to come after Close for the same reason: Publish should be the last thing to write that slot, otherwise the caller could read something left by the teardown. The resource-unknown path does not use fail, since it goes through Error or ErrorWithExtra, so it calls Close itself between taking the reason and reporting.

I considered a scope guard that closes the provider in its destructor unless dismissed. It would cover every return automatically, but the destructor runs after the return expression is evaluated, so Close would follow Publish and the ordering above would be lost. I also considered splitting Open into an outer function and a private member doing the work. That needs a declaration in the header, and the outer function would have the same ordering problem unless reporting moved there as well.

Another option is to gather the interfaces in local pointers and move them into the members only on success. That fits the first part of Open, but RawInterface, RawSetTermChar and RawSetBool work on the members, so the session would have to be stored before the set-up is complete anyway. Calling Close on failure is simpler and reuses the teardown that already exists.

With Close handling the interfaces, SetOwnerFlags and initialized_ = true can move to the very end, just before S_OK. Nothing in Open's own lines reads either of them in between. The null check on flags stays ahead of everything, so a null pointer still returns E_INVALIDARG without closing an existing session and without a report.

The result codes must not move. The put_IO path returns Translate(hr) today and fail_session applies Translate too. The Raw calls return translated results already, and translating twice is harmless: kVisaTimeout becomes kProviderTimeout, and kProviderTimeout is not equal to kVisaTimeout, so it passes through. The paths that publish the untranslated hr go through fail, which does not translate, so they keep their codes and their texts.

For the new texts I use Publish with a short description of the step, followed by the transport's reason on a new line. ErrorWithExtra separates its extra text with "\r\n", so WithReason does the same, and it returns the plain text when the reason is empty. The termination set-up currently chains three calls and checks once at the end. I check after each call, which still skips the rest on the first failure, and each call gets its own text. A user who reads that the END indicator was refused has more to go on than a generic message about termination.

Take "TCPIP0::host::5025::SOCKET", where the session opens but setting the termination character comes back as a timeout, 0x80040015. Today Open returns 0x80040604, nothing goes through err, IsOpen gives true, and the session and message interfaces remain set. With the new lines Open still returns 0x80040604, but the description starts with "Could not set the termination character of the VISA session." and continues with the transport's reason. IsOpen gives false and the interface accessors give null.

Now take a resource that the manager cannot reach, with some reason from the transport. The present lines report E_IVI_RESOURCE_UNKNOWN with the reason as extra text, and the new ones do exactly the same. The difference is that initialized_ is true afterwards today and false with the new lines, and the owner flags are forgotten as well. A caller that closes the provider after a failed open is unaffected, because closing a closed provider does nothing. A caller that relies on IsOpen being true after a failure would notice; I think that unlikely, but the Initialize path is worth checking.

Close now also runs on a partly filled provider. That needs no new code there, since ComPtr::reset on an empty pointer does nothing, but its comment mentions only the run before each open, so I extend it. The optional interfaces are untouched: a missing direct or register interface is still not a failure of the open.

A test should use a fake session whose individual calls can be made to fail. For each failing step it should pin down the returned code, that IsOpen is false, that MessageInterface and FormattedInterface are null, and that the session's reference count has dropped to what the fake itself holds. For the three late steps it should also check that the published description begins with the step's text and contains the transport's reason, and that no "\r\n" is present when there is none. Finally, a successful open after a failed one on the same object should give S_OK and IsOpen true.

@@ -3,7 +3,9 @@
  * formatted interfaces, and implements the raw operations on them. Every raw result passes through
  * Translate, so the base class sees kProviderTimeout rather than the VISA-COM code. Reads and
  * writes prefer the direct interface, which works on the caller's memory and supports one deadline
- * per operation. Open calls Close first.
+ * per operation. Open calls Close first, and again when it fails, so that afterwards the provider
+ * is either completely open or closed. Apart from a null flags pointer, every failure of Open is
+ * reported through the error manager.
  */
 #include "io/visa_provider.h"
 
@@ -24,6 +26,13 @@
 std::string TakeDescription() {
     com::ErrorRecord rec;
     return com::TakeThreadError(&rec) ? rec.description : std::string();
+}
+
+// `text` followed by the transport's reason on a new line, separated as ErrorWithExtra does it;
+// `text` alone when there is no reason.
+std::string WithReason(std::string text, const std::string& why) {
+    if (!why.empty()) text.append("\r\n").append(why);
+    return text;
 }
 
 }  // namespace
@@ -34,29 +43,42 @@
     // reporting through err.
     if (!flags) return E_INVALIDARG;
     Close();
-    SetOwnerFlags(flags);
-    initialized_ = true;
+
+    // Ends a failed open. Whatever was gathered so far is released before the report, so that the
+    // report is the last to set the thread's error information.
+    auto fail = [&](HRESULT code, const std::string& text) {
+        Close();
+        return err.Publish(code, text);
+    };
+    // The same for a failed call on the opened session: the transport's reason is taken before
+    // Close can disturb it, and the VISA-COM timeout code is translated.
+    auto fail_session = [&](HRESULT code, const char* text) {
+        const std::string why = TakeDescription();
+        return fail(Translate(code), WithReason(text, why));
+    };
 
     ComPtr<IResourceManager> manager;
     HRESULT hr = visa::CreateResourceManager(manager.Out());
     if (FAILED(hr)) {
         // Discards the thread's error record so that a later report cannot quote it.
         TakeDescription();
-        return err.Publish(hr,
-                           "Could not create instance of VISA-COM Global Resource Manager "
-                           "Component. Make sure it is installed properly.");
+        return fail(hr,
+                    "Could not create instance of VISA-COM Global Resource Manager "
+                    "Component. Make sure it is installed properly.");
     }
     com::Bstr name(resource), options("");
     hr = manager->Open(name.get(), visa::kNoLock, kOpenTimeoutMs, options.get(), session_.Out());
     if (FAILED(hr)) {
+        // Taken before Close and reported after it, in the same order as fail_session.
         std::string why = TakeDescription();
+        Close();
         // Without a description from the transport, the plain resource-unknown error is raised;
         // otherwise the reason is attached as extra text.
         return why.empty() ? err.Error(Msg::E_IVI_RESOURCE_UNKNOWN)
                            : err.ErrorWithExtra(Msg::E_IVI_RESOURCE_UNKNOWN, why);
     }
     hr = session_.As(message_);
-    if (FAILED(hr)) return err.Publish(hr, "The VISA session offers no message-based I/O.");
+    if (FAILED(hr)) return fail(hr, "The VISA session offers no message-based I/O.");
     // Optional: with no direct interface, RawRead and RawWrite copy through a SAFEARRAY, and
     // RawBeginOperation returns false.
     session_.As(direct_);
@@ -66,18 +88,19 @@
 
     hr = visa::CreateFormattedIO488(formatted_.Out());
     if (FAILED(hr))
-        return err.Publish(hr,
-                           "Could not create instance of VISA-COM FormattedIO488 Component. Make "
-                           "sure it is installed properly.");
+        return fail(hr,
+                    "Could not create instance of VISA-COM FormattedIO488 Component. Make "
+                    "sure it is installed properly.");
     formatted_.As(formatted_direct_);
     hr = formatted_->put_IO(message_.get());
-    // Translated but not reported through err, unlike the failures above.
-    if (FAILED(hr)) return Translate(hr);
+    if (FAILED(hr))
+        return fail_session(hr, "Could not bind the VISA session to the formatted I/O object.");
 
     SHORT type = 0;
     std::string rclass;
     hr = RawInterface(&type, &rclass);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+        return fail_session(hr, "Could not identify the interface of the VISA session.");
     // A raw TCP socket is recognised from the resource name, in any case, as in
     // "TCPIP0::host::5025::SOCKET".
     bool socket = type == visa::kInterfaceTcpip &&
@@ -85,17 +108,28 @@
     if (type == visa::kInterfaceAsrl || socket) {
         // Line-feed-terminated messages on buses without an end marker.
         hr = RawSetTermChar('\n');
+        if (FAILED(hr))
+            return fail_session(hr,
+                                "Could not set the termination character of the VISA session.");
         // Index 1 enables the termination character for reads and index 0 the END indicator on
         // writes; the first failure skips the rest.
-        if (SUCCEEDED(hr)) hr = RawSetBool(1, true);
-        if (SUCCEEDED(hr)) hr = RawSetBool(0, true);
-        if (FAILED(hr)) return Translate(hr);
+        hr = RawSetBool(1, true);
+        if (FAILED(hr))
+            return fail_session(hr,
+                                "Could not enable the termination character of the VISA session.");
+        hr = RawSetBool(0, true);
+        if (FAILED(hr))
+            return fail_session(hr, "Could not enable the END indicator of the VISA session.");
     }
+    // Only a session that is completely set up counts as open.
+    SetOwnerFlags(flags);
+    initialized_ = true;
     return S_OK;
 }
 
 void CVisaComIOProvider::Close() {
-    // Open runs this before every open, including on a provider that was never opened.
+    // Open runs this before every open, including on a provider that was never opened, and again
+    // when an open fails, at which point only some of the interfaces may be set.
     formatted_direct_.reset();
     formatted_.reset();
     session_.reset();
